The CODE.TXT reader goes on converting and counting numbers after the file is already certain to fail. Once the line has more than 32767 blanks, or one value is above 32767, no listing can come of it, yet the later fields are still parsed. The character check, the blank count and the value handling also sit tangled in one long stretch, which makes the order of the verdicts hard to follow.

Please stop the needless conversion and set the character counting apart. Every message, its precedence and every accepted program image must stay exactly as they are.

The reader goes through the first line once, in pieces. For each piece it checks the characters, counts the blanks, and feeds the piece to a `FieldReader`, which hands batches of values to the `keep` lambda. The verdicts follow after the line has been read. That plan is sound, because it needs only one pass, and I want to keep it.

The weakness is that conversion never stops early. `keep` always returns true, so the `FieldReader` is never told to stop, even when a batch arrives with `then_out_of_range` set. The lambda for a piece also calls `fields.feed` unconditionally, however large `blanks` has become. In both situations the values can no longer become a program, so parsing them is wasted work.

The reading itself must not stop there, though. An unknown character has its own message, and the comment above the declarations says that the verdicts are given in the order of their tests. A bad character late in an overlong line must therefore still be found. The character check and the blank count have to run on to the end of the line, or to the piece with the unknown character, while the conversion may end sooner.

For the out-of-range value the tool is already there. `FieldReader::feed` does nothing more once its callback has returned false, and `end_line` then hands on nothing either. So `keep` only has to return `!large_value`. Nothing is lost, because the tests that compare the number of values with the number of blanks come after the test of `large_value`.

For the blank limit I guard the call instead: a piece is fed only while `blanks`, with that piece already included, is at most `longest_program`. I could have made `keep` return false here as well, but the fields of the current piece would then be parsed until the first batch was handed on. Testing before the call is simpler, and the condition is the exact opposite of the one that prints `too_many_blanks`.

This guard makes a second simplification possible. Today there are two records of the values: `values`, which is clamped to `longest_program` through `room`, and `value_count`, which is not clamped. The separate counter is needed because the clamped image can hold fewer values than the line has. With the guard, the pieces that are fed contain at most 32767 blanks together, and fields are separated by blanks, so at most 32768 values can arrive. The clamp is then unnecessary, and `values.size()` is the true count whenever the last two tests are reached.

Dropping the clamp and dropping the counter belong together. Take a line of 32767 blanks and 32768 values, that is, one whose last value has no blank behind it. Today `value_count` is 32768 while the image holds 32767 bytes, and the file fails with `more_values_than_blanks`. If I removed only the counter and kept the clamp, the size would equal the blanks and the file would pass. Without the clamp the size is 32768, which is greater than 32767, so the failure remains. I reserve room for that one extra value, so the image does not have to grow for it.

The other part of the work is readability. The block loop that counts blanks and looks for unknown characters takes up most of the lambda for a piece, and it depends on nothing but the piece. I move it into `count_characters`, which returns the number of blanks and whether an unknown character occurred. The lambda then reads as the sequence it really is: count, give up on an unknown character, add the blanks, perhaps convert.

I keep the technique of that loop. The counters are still bytes over blocks of 255 characters, so a block made up entirely of blanks gives 255 and cannot overflow. The comparison for digits is also the same expression. Iterating over `piece.substr(start, 255)` replaces the `stop` index, and the inner loop still has no branch per character, so the compiler can probably vectorise it as before. I have not measured that.

As a first example, take a line with the value 7 and one blank, 40000 times over, which is 80000 characters. Today all 40000 values are converted, `value_count` ends at 40000, the image holds 32767 bytes, and the message is `too_many_blanks`. `LineStream` reads through a buffer of 16384 bytes, so if each read fills it, a piece has 8192 blanks. Under the new lines three pieces are fed, which gives 24576 values. The fourth piece brings `blanks` to 32768, so it and the fifth are only counted. `blanks` still ends at 40000, and the message is the same.

As a second example, take the line `40000 1 2 ` with a blank at its end. Today `keep` learns that the first field is out of range, and then it still receives 1 and 2, so `value_count` is 3 and the image holds two bytes that nobody will use. Under the new lines `keep` returns false at the first field and the image stays empty. `blanks` is 3 either way, and the file fails with `value_too_large` in both cases.

Both shortcuts leave `values` incomplete, so the order of the tests now carries more weight. The tests for too many blanks and for a large value must come before the comparisons of `values.size()` with `blanks`; otherwise a shortened image would produce a wrong count message. They already stand in that order, and I add a comment there so that nobody swaps them later. The comment at the top must also change, since it says that as many values are kept as an image can hold.

For a caller nothing changes. `run.cpp` and the reader fuzzer get the same `SourceResult` from the same call, and a good file yields the same bytes, because all its pieces are fed and each value is still reduced with `& 0xFF`. Only files that fail anyway take less work.

Tests should pin the boundaries and the precedence. A line of exactly 32767 values, each with its blank, must be accepted, and the same line with one more value and no blank must fail with `more_values_than_blanks`. One blank beyond the limit must give `too_many_blanks`, also when a value above 32767 stands in the line. An unknown character placed several pieces after the limit, or after a large value, must still give the message for unknown characters. Finally, a file with fewer values than blanks and no earlier failure must still report both numbers correctly, since the first of them now comes from the image.

@@ -30,67 +30,75 @@
          "Token gelesen!";
 }
 
+// What the characters of one piece of the line come to.
+struct PieceCount {
+  std::size_t blanks = 0;
+  bool unknown = false;  // one of them is neither blank nor digit
+};
+
+// Counts over the whole piece without a branch per character, which the
+// compiler turns into vector instructions. The counts are bytes over blocks
+// of 255 characters, so that the vectors hold as many of them as they can.
+PieceCount count_characters(std::string_view piece) {
+  PieceCount count;
+  for (std::size_t start = 0; start < piece.size(); start += 255) {
+    std::uint8_t blanks = 0;
+    std::uint8_t unknown = 0;
+    for (const char c : piece.substr(start, 255)) {
+      const auto byte = static_cast<unsigned char>(c);
+      const std::uint8_t blank = byte == ' ' ? 1 : 0;
+      blanks = static_cast<std::uint8_t>(blanks + blank);
+      unknown |= static_cast<std::uint8_t>(
+          (static_cast<unsigned char>(byte - '0') > 9 ? 1 : 0) & (blank ^ 1));
+    }
+    count.blanks += blanks;
+    count.unknown = count.unknown || unknown != 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 SourceResult read_code_txt_file(const OpenedFile& file, Screen& screen) {
   print_progress_text(screen, "Ich lese die CCPLUS-TXT-Datei ", file.full_name);
 
   // The first line is read once, in pieces: its characters are checked, its
-  // blanks counted and its values kept (as many as an image can hold) in one
-  // go, and the verdicts are given afterwards in the order of their tests.
+  // blanks counted and its values kept in one go, and the verdicts are given
+  // afterwards in the order of their tests. Values are converted only while
+  // the blanks and the values so far leave a listing possible; checking and
+  // counting go on, since an unknown character comes first in that order.
   ProgramImage values;
-  std::uint64_t value_count = 0;
   std::uint64_t blanks = 0;
   bool unknown_character = false;
   bool line_feed_first = false;
   bool large_value = false;
   {
-    values.reserve(longest_program);  // pages the values never reach stay untouched
+    // At most one value more than blanks is kept; pages the values never
+    // reach stay untouched.
+    values.reserve(longest_program + 1);
     LineStream lines(file.input);
     if (!lines.line_available()) {
       return end_with_failure(screen, empty_file);
     }
     const auto keep = [&](const FieldBatch& batch) {
-      value_count += batch.values.size() + (batch.then_out_of_range ? 1 : 0);
       large_value = large_value || batch.then_out_of_range;
-      // As many as the image holds; a value out of range fails the file,
-      // whatever the image then holds.
+      // The values in front of one out of range are kept too: that one fails
+      // the file, whatever the image then holds.
       std::array<std::uint8_t, 256> bytes;
       for (std::size_t start = 0; start < batch.values.size(); start += bytes.size()) {
         const std::size_t count = std::min(bytes.size(), batch.values.size() - start);
         for (std::size_t i = 0; i < count; ++i) {
           bytes[i] = static_cast<std::uint8_t>(batch.values[start + i] & 0xFF);
         }
-        const auto room = static_cast<std::size_t>(
-            longest_program - std::min<std::uint64_t>(values.size(), longest_program));
-        values.append(std::span<const std::uint8_t>(bytes.data(), std::min(count, room)));
+        values.append(std::span<const std::uint8_t>(bytes.data(), count));
       }
-      return true;
+      return !large_value;  // the fields behind such a value decide nothing
     };
     FieldReader fields;
     lines.read_line([&](std::string_view piece) {
-      // Counted over the whole piece without a branch per character, which
-      // the compiler turns into vector instructions; an unknown character
-      // ends the reading all the same, at the end of its piece. The counts
-      // are bytes over blocks of 255 characters, so that the vectors hold
-      // as many of them as they can.
-      std::size_t piece_blanks = 0;
-      unsigned unknown_in_piece = 0;
-      for (std::size_t start = 0; start < piece.size(); start += 255) {
-        const std::size_t stop = std::min(piece.size(), start + 255);
-        std::uint8_t block_blanks = 0;
-        std::uint8_t unknown_in_block = 0;
-        for (std::size_t i = start; i < stop; ++i) {
-          const auto byte = static_cast<unsigned char>(piece[i]);
-          const std::uint8_t blank = byte == ' ' ? 1 : 0;
-          block_blanks = static_cast<std::uint8_t>(block_blanks + blank);
-          unknown_in_block |= static_cast<std::uint8_t>(
-              (static_cast<unsigned char>(byte - '0') > 9 ? 1 : 0) & (blank ^ 1));
-        }
-        piece_blanks += block_blanks;
-        unknown_in_piece |= unknown_in_block;
-      }
-      if (unknown_in_piece != 0) {
+      // An unknown character ends the reading at the end of its piece.
+      const PieceCount count = count_characters(piece);
+      if (count.unknown) {
         unknown_character = true;
         // A line feed first among them: a file with Unix line ends.
         line_feed_first = *std::find_if(piece.begin(), piece.end(), [](char c) {
@@ -98,8 +106,11 @@
         }) == '\n';
         return false;
       }
-      blanks += piece_blanks;
-      fields.feed(piece, keep);
+      blanks += count.blanks;
+      // Past the limit the values decide nothing any more.
+      if (blanks <= longest_program) {
+        fields.feed(piece, keep);
+      }
       return true;
     });
     fields.end_line(keep);
@@ -112,17 +123,19 @@
     }
     return std::nullopt;
   }
+  // These two tests stand in front of those of the number of values: only
+  // behind them does the image hold every value of the line.
   if (blanks > longest_program) {
     return end_with_failure(screen, too_many_blanks);
   }
   if (large_value) {
     return end_with_failure(screen, value_too_large);
   }
-  if (value_count > blanks) {
+  if (values.size() > blanks) {
     return end_with_failure(screen, more_values_than_blanks);
   }
-  if (value_count < blanks) {
-    return end_with_failure(screen, count_message(static_cast<std::int64_t>(value_count),
+  if (values.size() < blanks) {
+    return end_with_failure(screen, count_message(static_cast<std::int64_t>(values.size()),
                                                   static_cast<std::int64_t>(blanks)));
   }
   print_summary_line(screen, static_cast<std::int64_t>(blanks));
